The silent-peer benchmark claims that the ticks after the first leave unresponsive peers alone, but it runs a single tick, so nothing measures that claim. If a node waited for dead peers on every tick, the printed figures would look the same. Please measure the ticks that follow the first one with five peers, of which none, two or all never answer. Report what the first tick cost, the slowest later tick, how many later ticks still waited for a peer, and the requests per tick. The existing benchmarks should keep their names and counters.

BM_TickFiveSilentPeers opens five loopback listeners that never answer, gives them to a node as its peers and times `node::pulse`. Its comment makes two claims: the tick costs one status time-out, and the next ticks leave the silent peers alone. The benchmark is registered with `Iterations(1)`, so it can only speak to the first claim.

The second claim matters more to an operator. The plain node loop ticks once a second, for ever, so one slow tick at the start is a nuisance, while a time-out on every tick would slow everything the loop does. The cause of the gap is simply that the timed loop stops after the one tick that is expected to be slow.

Raising the iteration count of the existing benchmark would be the smallest step, but it would spoil it. The reported time is a mean over the iterations, so one slow tick and many fast ones would blend into a number that describes neither. Its `requests` counter also holds the value of the last tick, so it would stop describing the first. I leave that benchmark at one iteration, as the figure for the first tick, and put the later ticks in a benchmark of their own.

A second gap sits beside this one. Peers here are either all answering or all silent, while a real node more likely has a few dead peers among healthy ones. In that mix, a dead peer could hold up the exchange with the live ones. So the new benchmark takes the number of silent peers as its argument, with 0, 2 and 5, and fills the list up to five with real servers. Five is also the most peers a node keeps, as far as I know the program. The run with 0 silent peers is the baseline that the other two are read against.

To mix the two kinds I need both set-ups in one function, and today each is written inline in its own benchmark. Copying them would leave two versions of the server start and two of the listener code. Instead a small `Peers` class holds the servers, their inboxes, the listening descriptors and the endpoints, with `add_answering` and `add_silent` to fill it. The two existing benchmarks use it too, so they and the new one exercise the same kind of peer.

Lifetimes need care. In the answering benchmark the servers are declared before the inboxes, and both before the chain and the session, so the session goes first and the servers last. `Peers` keeps the servers ahead of the inboxes among its members, and each benchmark declares its `Peers` object before the chain, so that order holds.

The class also settles a small leak. Today the listeners are closed by a loop at the end of the silent benchmark, but the failure branch returns before that loop. If the third of five listeners fails to bind, the two stored earlier stay open, and so does the third socket, which has not been stored yet. In `add_silent` each valid descriptor is stored right after `::socket`, and the destructor closes whatever is stored, so the same failure closes all three. A failed `::socket` gives -1, which is not stored; `::bind` then fails on it, and the benchmark is skipped with "cannot listen" as before.

The new benchmark uses the template with an empty mempool. With 1 000 entries, the answering peers would first have to receive acknowledgements, and the existing benchmark needs a warm-up loop of up to 50 ticks to get past that. That loop stops once a tick sends few requests, and a first tick that spends its time waiting for silent peers might also send few. The loop could then end too early. An empty mempool leaves nothing to acknowledge, so the cost of silence is not mixed with other gossip work.

One tick runs before the timed loop, and its duration goes into `first_ms`. Twenty timed ticks follow. I fix that number because otherwise the library may call the function several times to settle on an iteration count, and each call would start the servers again and meet the silent peers afresh. It also bounds the run if every tick turns out to wait.

A mean over twenty ticks can hide one bad tick, so I also report the slowest one. `waiting_ticks` counts the timed ticks that last at least half of `node::kStatusTimeout`. I compare with half the limit rather than all of it because timer rounding could end a wait slightly early, and a tick that does not wait should probably stay well below half. `requests/tick` divides the sum of `session.memo.requests` over the timed ticks by their number, which shows whether silent peers are still being asked even when the waiting is short.

Take five silent peers and a node that wrongly asks all of them on every tick. The present benchmark runs one tick and prints about one time-out with that tick's request count, exactly as it would for a node that behaves well. With the argument 5, the new benchmark runs 21 ticks: one goes into `first_ms`, and all 20 timed ones exceed half the time-out, so `waiting_ticks` is 20. For a node that leaves them alone, `waiting_ticks` should be 0 and `slowest_ms` small.

With the argument 2, `add_silent` opens two listeners and `add_answering` starts 5 - 2 = 3 servers. The expected picture is a `first_ms` near one time-out and later ticks close to those of the run with 0 silent peers. If the later ticks are clearly slower than that baseline, dead peers are costing the healthy ones something.

The timed ticks run back to back, not a second apart. If the node retries a silent peer after some interval, which I have not checked here, twenty quick ticks probably end before the retry. The benchmark therefore speaks about the ticks directly after the first, and its comment says so. I report figures and do not fail the run on them, since the rest of these benchmarks treat their timings the same way.

The existing names and counters stay as they are: `requests/peer`, `mempool` and `warm_ticks` for the answering peers, `requests` and `bound_s` for the silent ones. The answering peers also keep their directories and ids, because `add_answering` builds them from the name "peer" and the index. The comment on the silent benchmark now points to the new benchmark for the later ticks, and the summary at the top mentions them. `std::max` brings in the algorithm header. What is worth confirming is that all three argument values run to the end and that the two older benchmarks still print the same counters.

@@ -2,7 +2,8 @@
 // 5 000 entries beside its floor (1 000 bare Ed25519 verifications and one state save);
 // a tick with five answering peers that already hold the same 1 000 mempool entries
 // (requests per peer and duration), and reading one such peer's status document; and a
-// tick with five peers that never answer; and one save of the state file beside 1 000 entries.
+// tick with five peers that never answer, and the ticks after the first while none, two or
+// all of five peers stay silent; and one save of the state file beside 1 000 entries.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -82,6 +84,70 @@
   return chain;
 }
 
+// Gossip peers on loopback for one benchmark: some run real servers, some only listen and
+// never answer. The servers stop and the listeners close when it is dropped.
+class Peers {
+ public:
+  Peers() = default;
+  ~Peers() {
+    for (int fd : listeners_) ::close(fd);
+  }
+  Peers(const Peers&) = delete;
+  Peers& operator=(const Peers&) = delete;
+
+  // Where the peers listen, in the order they were added.
+  const std::vector<std::string>& endpoints() const { return endpoints_; }
+
+  // Adds `count` servers, each over its own copy of `t` under the id "<name>-<index>".
+  // When one does not start, skips the benchmark with the reason and returns false.
+  bool add_answering(benchmark::State& state, const Template& t, const std::string& name,
+                     size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const std::string id = name + "-" + std::to_string(i);
+      const fs::path dir = scratch() / id;
+      copy_of(t, dir, id);
+      auto [tx, rx] = net::channel();
+      net::ServerOptions opts;
+      opts.host = "127.0.0.1";
+      opts.port = 0;
+      auto s = net::Server::start(opts, (dir / "quv.chain").string(), tx);
+      if (!s) {
+        state.SkipWithError(s.error().to_string().c_str());
+        return false;
+      }
+      endpoints_.push_back("127.0.0.1:" + std::to_string((*s)->port()));
+      servers_.push_back(std::move(*s));
+      inboxes_.push_back(std::move(rx));
+    }
+    return true;
+  }
+
+  // Adds `count` ports that accept connections but never answer; fails as `add_answering`.
+  bool add_silent(benchmark::State& state, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd >= 0) listeners_.push_back(fd);
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      socklen_t len = sizeof a;
+      if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0 ||
+          ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        state.SkipWithError("cannot listen");
+        return false;
+      }
+      endpoints_.push_back("127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::unique_ptr<net::Server>> servers_;
+  std::vector<net::Receiver> inboxes_;
+  std::vector<int> listeners_;
+  std::vector<std::string> endpoints_;
+};
+
 // 1 000 transfers queued before one tick, into a mempool of 5 000: the tick's request
 // phase, beside 1 000 bare verifications plus one save of the state file.
 void BM_AdmissionBurst(benchmark::State& state) {
@@ -132,27 +198,10 @@
   constexpr size_t kPool = 1000, kPeers = 5;
   const Template& t = make_template(kPool, 0);
   proc::ScopedEnv need("QUV_CONFIRM_PEERS", "99");
-  std::vector<std::unique_ptr<net::Server>> servers;
-  std::vector<net::Receiver> inboxes;
-  std::vector<std::string> endpoints;
-  for (size_t i = 0; i < kPeers; ++i) {
-    const fs::path dir = scratch() / ("peer-" + std::to_string(i));
-    copy_of(t, dir, "peer-" + std::to_string(i));
-    auto [tx, rx] = net::channel();
-    net::ServerOptions opts;
-    opts.host = "127.0.0.1";
-    opts.port = 0;
-    auto s = net::Server::start(opts, (dir / "quv.chain").string(), tx);
-    if (!s) {
-      state.SkipWithError(s.error().to_string().c_str());
-      return;
-    }
-    endpoints.push_back("127.0.0.1:" + std::to_string((*s)->port()));
-    servers.push_back(std::move(*s));
-    inboxes.push_back(std::move(rx));
-  }
+  Peers peers;
+  if (!peers.add_answering(state, t, "peer", kPeers)) return;
   auto chain = copy_of(t, scratch() / "ticker", "ticker");
-  if (!work::set_peers(*chain, endpoints)) std::abort();
+  if (!work::set_peers(*chain, peers.endpoints())) std::abort();
   node::Session session;
   session.rx = net::channel().second;
   // The first ticks acknowledge every entry once: 5 000 acknowledgements take several
@@ -203,28 +252,15 @@
 BENCHMARK(BM_StateSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Five peers whose ports accept connections but never answer: their status requests go
-// out at once, so the tick costs one status time-out, and the next ticks leave them alone.
+// out at once, so the tick costs one status time-out. BM_TicksBesideSilentPeers times the
+// ticks after it.
 void BM_TickFiveSilentPeers(benchmark::State& state) {
   constexpr size_t kPeers = 5;
   const Template& t = make_template(0, 0);
-  std::vector<int> listeners;
-  std::vector<std::string> endpoints;
-  for (size_t i = 0; i < kPeers; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      state.SkipWithError("cannot listen");
-      return;
-    }
-    listeners.push_back(fd);
-    endpoints.push_back("127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
-  }
+  Peers peers;
+  if (!peers.add_silent(state, kPeers)) return;
   auto chain = copy_of(t, scratch() / "silent", "silent");
-  if (!work::set_peers(*chain, endpoints)) std::abort();
+  if (!work::set_peers(*chain, peers.endpoints())) std::abort();
   node::Session session;
   session.rx = net::channel().second;
   uint64_t requests = 0;
@@ -234,10 +270,53 @@
   }
   state.counters["requests"] = static_cast<double>(requests);
   state.counters["bound_s"] = std::chrono::duration<double>(node::kStatusTimeout).count();
-  for (int fd : listeners) ::close(fd);
 }
 BENCHMARK(BM_TickFiveSilentPeers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Five peers, `silent` of them never answering, and an empty mempool: the ticks directly
+// after the first, run back to back. The first alone should wait for the silent peers; a
+// later tick counts as waiting when it lasts half a status time-out or more.
+void BM_TicksBesideSilentPeers(benchmark::State& state) {
+  constexpr size_t kPeers = 5;
+  const size_t silent = static_cast<size_t>(state.range(0));
+  const Template& t = make_template(0, 0);
+  Peers peers;
+  if (!peers.add_silent(state, silent)) return;
+  if (!peers.add_answering(state, t, "idle", kPeers - silent)) return;
+  auto chain = copy_of(t, scratch() / ("beside-" + std::to_string(silent)), "beside");
+  if (!work::set_peers(*chain, peers.endpoints())) std::abort();
+  node::Session session;
+  session.rx = net::channel().second;
+  const auto timed_tick = [&] {
+    const auto start = Clock::now();
+    node::pulse(*chain, session);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  const double first_s = timed_tick();
+  const double bound_s = std::chrono::duration<double>(node::kStatusTimeout).count();
+  double slowest_s = 0;
+  uint64_t requests = 0, waiting = 0;
+  for (auto _ : state) {
+    const double tick_s = timed_tick();
+    slowest_s = std::max(slowest_s, tick_s);
+    if (tick_s >= bound_s / 2) ++waiting;
+    requests += session.memo.requests;
+  }
+  state.counters["first_ms"] = first_s * 1000;
+  state.counters["slowest_ms"] = slowest_s * 1000;
+  state.counters["waiting_ticks"] = static_cast<double>(waiting);
+  state.counters["requests/tick"] =
+      static_cast<double>(requests) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TicksBesideSilentPeers)
+    ->ArgName("silent")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(5)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
